When a bridge test fails, its output shows only the assertion that failed. The evidence that explains it is in the journal, the error log and the trace directory, and the next test's SetUp deletes these. A failed test should therefore print the end of its journal and of its error log, the names of its dump files, the child processes still running and the `SHXSTRM_FAULT` value in force. If the plug-in DLL cannot be loaded, the failure should also give the Windows error code. Passing tests should print nothing extra.

A bridge test leaves its evidence in files. The stand-in writes a journal, the plug-in writes an error log into the trace directory, and a crash can leave a dump there. SetUp begins by removing the journal file and the whole trace directory, so that what a test reads comes from that test only. That isolation is right, but it also means that the evidence of a failed test is gone as soon as the next test starts.

TearDown does nothing about this today. It releases the player if there is one, clears `SHXSTRM_FAULT` and `SHXSTRM_JOURNAL`, and frees the library, whether the test passed or failed. A failed assertion on an error code therefore leaves a reader with two numbers and no record of the calls that reached the stand-in. The usual way forward is to run that one test alone and open its files by hand, which helps little if the failure depends on timing or on the helper process.

The DLL load in SetUp has a similar gap. `ASSERT_NE(nullptr, plugin)` says that the handle is null and nothing about why. A missing file and a DLL built for the wrong architecture look the same, although Windows distinguishes them through `GetLastError`. I want that code in the assertion message, because in this case the journal and the log are most likely empty and cannot help.

TearDown is the right place for the report. GoogleTest calls it after a failed body and also after a fatal failure in SetUp, and `HasFailure()` covers fatal and non-fatal failures of the current test. One condition there serves every test that uses the fixture, and no test has to ask for the report. When the test has passed, the condition is false and none of the files are read.

The report has to come before everything else in TearDown. Releasing the player probably ends the helper, so a later list of children would no longer describe the state in which the test failed. `SHXSTRM_FAULT` is cleared a few lines further down, so its value has to be read before that as well. Printing first has another benefit: if `release` itself hangs or crashes after a failed test, the evidence is already on the console, and `std::flush` makes sure that it has left the stream buffer.

The cost of this order is that the report leaves out any journal lines that `release` itself causes. I accept that, because the assertion failed before `release` ran, so those calls cannot have caused it. Reading the journal while the player is alive is nothing new either, since the tests already call `JournalLines` in their bodies.

I considered copying the journal and the trace directory into a folder per failed test instead. That would preserve the dump contents, which a console cannot show. However, the folder would have to live under the test program's temporary directory, and whether that directory outlives the program still has to be checked. Text on standard output appears next to the failure it explains and needs no clean-up, so I choose that and give only the names of the dumps.

The journal in the report should be the raw text, not the result of `JournalLines`. That function drops the time before the " ms  " marker and skips lines without the marker, while a gap in the times or an odd line can be exactly what explains a failure. Both uses still need the text split into lines, so I move the `std::getline` loop into `LinesOf` and let `JournalLines` iterate over its result. The marker search and the prefix comparison stay as they are.

For example, take the journal line "12 ms  SHX_PlayStrm_Open(1) -> 0". In `JournalLines` the marker is found at index 2, the comparison starts at index 7, and the kept text is "SHX_PlayStrm_Open(1) -> 0", both today and afterwards. If the test then fails, the current TearDown prints nothing about this call. The new report shows the whole line, including "12 ms", indented under the "journal" heading.

Long files need a limit, because a test that feeds many frames could otherwise bury the assertion. I keep the last 40 lines of each text, since the calls closest to the failure are usually the ones that matter. A journal of 45 lines prints "(5 earlier lines left out)" and then lines 6 to 45. One of exactly 40 lines is printed whole without that remark. An empty text gets "empty or missing", because `ReadText` returns an empty string in both cases and the report should not claim to know which it was.

The logs can contain names in the ANSI code page, and a raw byte such as 0x93 may turn into garbage on a console or in a build log. `test_files::Escaped` already exists for failure messages, so each line goes through it after the split. It also doubles backslashes, so a Windows path in a log line looks slightly different from the file, which is acceptable in a diagnostic. Splitting first matters, because `Escaped` would otherwise turn the line breaks into a literal "\n" and put the whole log on one line.

Reading `SHXSTRM_FAULT` takes some care. The fixture changes the environment with `SetEnvironmentVariableA`, which does not update the C library's own copy, so `std::getenv` could return a stale value or none. `EnvironmentValue` therefore calls `GetEnvironmentVariableA` twice: once for the size including the terminator, and once for the text, whose returned length trims the string. For an unset variable both calls return 0, the string is empty, and the report says "not set".

In SetUp the error code must be captured directly after `LoadLibraryA`, before any other call can overwrite it, so it goes into a local variable ahead of the assertion. If the DLL or something it depends on is missing, the load fails with 126, and the message changes from a bare null comparison to one that also carries "LoadLibraryA error 126". After a successful load the variable may hold an old value, but it does no harm, because the message is only used when the assertion fails.

No existing check changes its outcome, because the report runs only when the test has already failed and it asserts nothing itself. A check of this work should make a bridge test fail on purpose after `StartPort` and confirm that the report lists the journal calls and one child process. A second check should do the same with a journal longer than 40 lines and look for the remark about earlier lines. The existing `JournalLines` checks already cover the shared line splitting.

@@ -3,9 +3,10 @@
  * trace path points into a fresh trace directory, names the journal file through SHXSTRM_JOURNAL,
  * and resolves the create and release entry points; it must run before StartPort, Input or any
  * reader. The readers then look at what a run left behind: journal lines, the error log and dump
- * files. ChildrenOf lets EndHelper find the player's single helper process and end it. TearDown
- * undoes SetUp in reverse: release the player, clear the environment variables, then free the
- * library.
+ * files. ChildrenOf lets EndHelper find the player's single helper process and end it. When the
+ * test has failed, TearDown first prints what the run left behind, because the next SetUp deletes
+ * it. It then undoes SetUp in reverse: release the player, clear the environment variables, then
+ * free the library.
  */
 #include "bridge/bridge_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <tlhelp32.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace bridge_test {
@@ -23,11 +25,23 @@
     return test_files::TemporaryRootPath();
 }
 
+namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> JournalLines(const std::string& journalFile, const std::string& call)
 {
     std::vector<std::string> lines;
-    std::istringstream journal(test_files::ReadText(journalFile));
-    for (std::string line; std::getline(journal, line);) {
+    for (const std::string& line : LinesOf(test_files::ReadText(journalFile))) {
         // A journal line carries its time, then " ms  ", then the call. For "12 ms
         // SHX_PlayStrm_Open(...)" the kept text starts 5 characters after the marker. The match is
         // a prefix match, so an empty `call` keeps every line that has the marker.
@@ -87,6 +101,65 @@
     return children;
 }
 
+namespace {
+
+// The most lines of one text that the report of a failed test shows.
+constexpr std::size_t kReportedLines = 40;
+
+// Adds the heading and the last lines of `text`. The lines are escaped because the logs can hold
+// names in the ANSI code page, which a console may not show.
+void AddText(std::ostream& report, const std::string& heading, const std::string& text)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    report << "  " << heading << ":";
+    if (lines.empty()) {
+        report << " empty or missing\n";
+        return;
+    }
+    report << "\n";
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped != 0) report << "    (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report << "    " << test_files::Escaped(lines[i]) << "\n";
+}
+
+// Adds the heading and the items on one line, or "none".
+template <typename Item>
+void AddList(std::ostream& report, const std::string& heading, const std::vector<Item>& items)
+{
+    report << "  " << heading << ":";
+    for (const Item& item : items) report << " " << item;
+    report << (items.empty() ? " none\n" : "\n");
+}
+
+// The value of an environment variable, or "" when it is not set. std::getenv will not do: it
+// reads the C library's copy, which SetEnvironmentVariableA does not change.
+std::string EnvironmentValue(const char* name)
+{
+    // The first call gives the size with the terminator, the second the length without it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// What a failed test prints: the state it ended in and the end of each text it left. The journal
+// is given whole, with the times that JournalLines takes off.
+std::string FailureReport(const std::string& journal, const std::string& errorLog,
+                          const std::vector<std::string>& dumps)
+{
+    std::ostringstream report;
+    report << "What the failed test left behind:\n";
+    const std::string fault = EnvironmentValue("SHXSTRM_FAULT");
+    report << "  SHXSTRM_FAULT: " << (fault.empty() ? "not set" : test_files::Escaped(fault)) << "\n";
+    AddList(report, "running child processes", ChildrenOf(GetCurrentProcessId()));
+    AddList(report, "dumps", dumps);
+    AddText(report, "error log", errorLog);
+    AddText(report, "journal", journal);
+    return report.str();
+}
+
+}  // namespace
+
 const uint8_t Bridge::kData[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void Bridge::SetUp()
@@ -94,6 +167,7 @@
     traceDirectory = Root() + "trace/";
     journalFile = Root() + "journal.txt";
     // Clears what earlier runs left, so journal lines, logs and dumps come only from this test.
+    // If the test before this one failed, its TearDown has already printed them.
     test_files::Remove(journalFile);
     std::filesystem::remove_all(traceDirectory);
     // Root ends in a slash, so the trace directory does too.
@@ -101,7 +175,9 @@
                           "[GLOBAL]\n[TRACE_PATH] [" + traceDirectory + "]\n[DEBUG_LEVEL] [0]\n");
     SetEnvironmentVariableA("SHXSTRM_JOURNAL", journalFile.c_str());
     plugin = LoadLibraryA("PelShx_PlaySDK.dll");
-    ASSERT_NE(nullptr, plugin);
+    // Taken at once, before another call can change it. It means something only if the load failed.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, plugin) << "LoadLibraryA error " << loadError;
     // GetProcAddress gives a generic function pointer, and the cast to the typed pointer goes
     // through a plain function pointer type.
     create = reinterpret_cast<PFN_CreateSinglePlayerDll>(
@@ -113,6 +189,10 @@
 
 void Bridge::TearDown()
 {
+    // The report comes first, while the player is not yet released and SHXSTRM_FAULT is still set.
+    if (HasFailure())
+        std::cout << FailureReport(test_files::ReadText(journalFile), ErrorLog(), Dumps())
+                  << std::flush;
     // player is only set once StartPort has run. It must be released before FreeLibrary unloads
     // the code that release points into.
     if (player != nullptr) release(player);
